The two port tests that use pseudo-terminals do not stay contained. The announcement test changes XDG_RUNTIME_DIR and leaves it naming a temporary folder that is already gone, and a failed check in either test returns without closing the terminal pair. The low-latency test also waits forever if its bytes do not arrive, and it only counts them, so wrong bytes would pass. Each test should close its terminals and restore the environment however it ends. Missing bytes should fail after a bounded wait, and the received text should be compared.

The two tests that open pseudo-terminals change state outside their own function: file descriptors from openpty and, in the announcement test, the XDG_RUNTIME_DIR variable. The closing of the descriptors stands at the very end of each function. That works only if every check before it succeeds, because QVERIFY and QCOMPARE return from the test function when they fail.

So a single failed check skips the two ::close calls. If QVERIFY(it != ports.end()) fails, for example, the function returns there, and both master and slave stay open for the rest of the process. The low-latency test has the same shape: a failed port.open or a failed waitForBytesWritten leaves both ends open. This is not a disaster in a short test program, but it means one failure can alter the conditions under which the next test runs.

The environment variable is worse, because it is wrong even when everything passes. The test calls qputenv with the path of the QTemporaryDir and never puts the old value back. When the function returns, the QTemporaryDir removes its folder, and the variable goes on naming a folder that does not exist. Any later code in the process that looks for the private runtime folder gets that stale path.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and the temporary folder is /tmp/abc. Under the present lines the variable is /tmp/abc during the test and still /tmp/abc afterwards, with the folder gone. With the value saved and restored, it is /tmp/abc during the test and /run/user/1000 again once the function returns. If the variable was not set at the start, it must be unset afterwards. An empty value is not the same as an absent one, so I record separately whether it was set.

The third weakness is the read in the low-latency test. It calls ::read on the master end with no time limit. The slave descriptor is still open at that point, so the master sees no hang-up, and if the port swallowed the bytes the call would simply block. The write just before it is bounded by waitForBytesWritten(5000), but the read that is meant to prove delivery is not, so the very fault it looks for would show up as a stuck program.

The same check also proves less than it seems to. It compares the return value of ::read with 4 and never looks at buffer. If the master received "pong" instead of "ping", the count would be 4 and the test would pass. The point of that step is that the port still works after LowLatencyMode has gone, and a port that delivers other bytes does not work.

For the cleanup I tie each resource to an object whose destructor releases it. The alternative is to repeat the close calls before every return, but the returns are hidden inside the QTest macros, so I would have to replace each check with a hand-written condition. Moving the state into init and cleanup slots would also work, yet those would run around the label and sameDevice rows too, which need neither a terminal nor the variable. LowLatencyMode itself already puts its state back in its destructor, so the pattern fits the code under test.

I use two small local classes. PtyPair opens the pair in its constructor, reports success through isOpen, gives the slave's path, and closes both ends in its destructor if opening succeeded. ScopedEnvironment sets a variable and restores or unsets it. Both delete their copy operations, since a copied PtyPair would close the same descriptors twice.

The order of destruction matters in the announcement test. Locals go in reverse order of declaration, so with runtime first, then the environment object, then the pair, the terminals close first, the variable is restored next, and the folder is removed last. At no moment after the test does the variable name a folder that has been deleted. In the low-latency test the pair is declared before the QSerialPort, so on an early return the port closes its own descriptor before the pair goes.

I considered an object for the announcement as well and decided against it. PortNaming writes the announcement into the private runtime folder, which during this test is the temporary one, so on a failed check the file disappears with the QTemporaryDir. The explicit withdrawVirtualPort call stays where it is on the normal path, and it still runs before the terminals close, as it does today.

For the read, PtyPair gets a function that polls the master end before reading and gathers bytes until it has the wanted number. The wait is 5000 ms for each piece, the same figure the test already gives waitForBytesWritten. It stops on a timeout, on an error or at end of file and returns what it has. Gathering in a loop also means that four bytes arriving as two and two are accepted, where a single ::read could return 2 and fail without a real fault.

With the port working, the master receives "ping", the function returns those four bytes, and the comparison with QByteArray("ping") holds. If nothing arrives, the present ::read blocks without end, while the new function returns an empty array after 5000 ms and the comparison fails with both values available to the report. If "pong" arrives, the present check passes on the count of 4 and the new one fails.

No check gets weaker. The result of openpty is still required to be 0, now through isOpen, and the count of four bytes is implied by equality with a four-byte array. The content comparison should be safe on a healthy system: the text holds only plain letters, which terminal output processing does not alter, and nothing is written to the master that could be echoed back into the stream.

Beyond that, poll needs its own system header, and the opening comment has to say that cleanup happens however a test ends, because "when done" describes only the successful path. The behaviour of PortList, PortNaming and LowLatencyMode is not touched. What the tests should pin down remains the same: an announced terminal is listed with its simulated-controller label, and a port without the low-latency mode still carries its bytes.

@@ -3,7 +3,8 @@
  * maker and USB ids, and when two entries count as the same device. It also checks that a
  * pseudo-terminal announced through PortNaming appears in PortList::available as a simulated
  * controller, and that LowLatencyMode leaves a port without that mode working. The last two tests
- * use real pseudo-terminals from openpty and close both ends when done.
+ * use real pseudo-terminals from openpty. However a test ends, both ends are closed and the
+ * environment is put back, so that a failed check does not reach into the next test.
  */
 #include "lowlatencymode.h"
 #include "portlist.h"
@@ -13,8 +14,83 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+// A pseudo-terminal pair from openpty. The destructor closes both ends, also when a failed check
+// returns from the test early.
+class PtyPair
+{
+public:
+    PtyPair() { m_open = openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0; }
+    ~PtyPair()
+    {
+        if (m_open) {
+            ::close(m_master);
+            ::close(m_slave);
+        }
+    }
+    PtyPair(const PtyPair &) = delete;
+    PtyPair &operator=(const PtyPair &) = delete;
+
+    bool isOpen() const { return m_open; }
+    QString slavePath() const { return QString::fromLocal8Bit(ttyname(m_slave)); }
+
+    // Up to `size` bytes from the master end. Waits at most `timeoutMs` for each piece and returns
+    // what came until then, so missing bytes fail a check instead of blocking the program.
+    QByteArray readMaster(int size, int timeoutMs) const
+    {
+        QByteArray data;
+        while (data.size() < size) {
+            pollfd end = { m_master, POLLIN, 0 };
+            if (::poll(&end, 1, timeoutMs) <= 0 || !(end.revents & POLLIN))
+                break;
+            char buffer[16];
+            const size_t wanted = qMin(sizeof(buffer), size_t(size - data.size()));
+            const ssize_t count = ::read(m_master, buffer, wanted);
+            if (count <= 0)
+                break;
+            data.append(buffer, int(count));
+        }
+        return data;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    bool m_open = false;
+};
+
+// Sets an environment variable and puts the previous state back when it goes: the old value, or
+// no variable at all where there was none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 class TestPortList : public QObject
 {
@@ -101,10 +177,11 @@
     // XDG_RUNTIME_DIR points at a folder only the owner can enter, so the announcement goes there
     // instead of into the user's real runtime folder.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    int master = -1, slave = -1;
-    QCOMPARE(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const QString path = QString::fromLocal8Bit(ttyname(slave));
+    // Declared after the folder, so the old value is back before the folder is removed.
+    const ScopedEnvironment environment("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const PtyPair pty;
+    QVERIFY(pty.isOpen());
+    const QString path = pty.slavePath();
     // The returned announcement is what withdrawVirtualPort takes back later. An empty one means
     // announcing failed.
     const QString announcement = PortNaming::announceVirtualPort(path);
@@ -118,16 +195,14 @@
     // simulated-controller label instead of USB details.
     QCOMPARE(it->label(), path + QStringLiteral(" — Simulated controller"));
     PortNaming::withdrawVirtualPort(announcement);
-    ::close(master);
-    ::close(slave);
 }
 
 void TestPortList::lowLatencyWhereTheDriverHasIt()
 {
     // A pseudo-terminal has no such mode: the port works on as it was.
-    int master = -1, slave = -1;
-    QCOMPARE(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    QSerialPort port(QString::fromLocal8Bit(ttyname(slave)));
+    const PtyPair pty;
+    QVERIFY(pty.isOpen());
+    QSerialPort port(pty.slavePath());
     QVERIFY(port.open(QIODevice::ReadWrite));
     {
         // The mode lives only in this scope, so its destructor runs before the write below. The
@@ -137,11 +212,8 @@
     }
     QCOMPARE(port.write("ping", 4), qint64(4));
     QVERIFY(port.waitForBytesWritten(5000));
-    char buffer[4];
-    QCOMPARE(::read(master, buffer, 4), ssize_t(4));
+    QCOMPARE(pty.readMaster(4, 5000), QByteArray("ping"));
     port.close();
-    ::close(master);
-    ::close(slave);
 }
 
 QTEST_GUILESS_MAIN(TestPortList)
